The control panel benchmarks time a new panel, its refresh and its rate grid for 17 and 150 selected currencies. A host mostly reopens the panel it already has, and the per-window benchmarks take no currency count. Add a benchmark that reports how long reopening the kept panel takes at both counts, without counting the showing that creates it. The existing panel benchmarks should keep their meaning.

The opening comment promises the panel's own work at 17 and 150 selected currencies, but the list stops at a new panel, its refresh and the rate grid. The panel window hides on close and keeps its state, so after the first time a host's `ShowCP` call shows an existing window. The only benchmarks near that case are those registered by the loop over `libraryWindows()`. They carry a window name and no argument, so `BM_ShowWindow/panel` says nothing about how many currencies were selected when it was timed.

I want a separate benchmark, `BM_PanelShowAgain`, that goes through `main.ShowCP()` on the shared facade. Building a local panel and calling `show()` on it repeatedly would be simpler, but it would bypass the call a host makes. Adding a currency argument to the `BM_ShowWindow` family would rename its results and make no sense for windows such as the about box. Before the loop, the new function selects the currencies, reloads the driver's panel with `RefreshData()` and shows it once untimed. The reload matters because the window may still hold the lists of an earlier selection, and I would rather not rely on `ShowCP` refreshing them. If no window exists yet, the reload does nothing and the untimed showing creates the window.

Order matters here. The `BM_ShowWindow` benchmarks report a `first_ms` counter, which for the panel is meant to include creating the window. If my benchmark ran earlier in the process, the facade's panel would already exist and that counter would quietly become the cost of a reopening. The `BENCHMARK` macro placed next to the function would register it ahead of the loop, so I register it by hand after the loop, with a comment giving the reason. This holds for the default run order; random interleaving would give it up.

Today the shot named `panel` yields the single name `BM_ShowWindow/panel`, and no registered name covers a reopening at a given count. With the new registration, a run also has `BM_PanelShowAgain` with arguments 17 and 150. Suppose that at 150 the untimed showing takes 300 ms and the next one 40 ms: only the second reaches `SetIterationTime`, as 0.04 seconds. I leave out a `first_ms` counter because the library may call the function several times while it settles the iteration count, so the untimed showing of the reported run is usually not the one that created the window.

A negative result from `actWhenShown` means that nothing appeared. Before the loop this skips the benchmark and returns; inside the loop it skips and breaks. `ShowCP` reports its own failures in a message box, and whether the helper would take that box for the panel still has to be checked. There is no unit test to write for a timing. A useful check is to run the new benchmark alone and then the full set, confirming that both arguments report a time and that neither run stops at an open dialog.

@@ -1,7 +1,7 @@
 // How long each window of the library takes to show, offscreen: from the host's call to the
 // window on screen, every iteration a new showing (a window the library keeps is shown again).
 // Then the control panel's own work for 17 and 150 selected currencies: a new panel shown, its
-// refresh, and the fill of its rate grid.
+// refresh, the fill of its rate grid, and the panel a facade keeps shown again.
 #include "engine/SharedChange.h"
 #include "facade/KVTMain.h"
 #include "model/Alias.h"
@@ -145,12 +145,42 @@
 }
 BENCHMARK(BM_LoadTableauTaux)->Arg(17)->Arg(150)->Unit(benchmark::kMillisecond);
 
+// The facade's own control panel shown again, as a host opens it from the second time on. The
+// showing before the loop makes the window if there is none yet, and is not timed.
+void BM_PanelShowAgain(benchmark::State &state) {
+    kvt::KVTMain &main = facade();
+    selectCurrencies(static_cast<int>(state.range(0)));
+    // A window made earlier may still hold the lists of another selection.
+    main.driver().frmCP().RefreshData();
+    const auto show = [&main] {
+        return kvt::test::actWhenShown([&main] { main.ShowCP(); }, [](QWidget &) {});
+    };
+    if (show() < 0) {
+        state.SkipWithError("the panel did not show");
+        return;
+    }
+    for (auto _ : state) {
+        const double shownAfter = show();
+        if (shownAfter < 0) {
+            state.SkipWithError("the panel did not show again");
+            break;
+        }
+        state.SetIterationTime(shownAfter / 1000.0);
+    }
+}
+
 const int registered = [] {
     for (const kvt::test::WindowShot &shot : kvt::test::libraryWindows())
         benchmark::RegisterBenchmark((std::string("BM_ShowWindow/") + shot.name).c_str(),
                                      BM_ShowWindow, shot)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    // After the windows above: it makes the facade's panel, whose first showing they report.
+    benchmark::RegisterBenchmark("BM_PanelShowAgain", BM_PanelShowAgain)
+        ->Arg(17)
+        ->Arg(150)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     return 0;
 }();
 
